When a check in the coancestry floor tests fails, the output says too little to act on. Most messages give the seed but not which node failed, one check against the enumerated minimum has no message at all, and the hand-built case prints only true or false. Failures should identify the node with its seed, limit and fixings where the problem is simulated, and show the compared numbers in full with their difference. The floor and value-bound tests should also fail with a clear reason when there is nothing to compare against, instead of passing silently.

These tests compare floors and bounds with exhaustive enumeration, so a failure is a precise counterexample: one seed, one node, one pair of numbers. The present messages throw most of that away. In the loop over `nodes` in the floor test, `lower` and the first `convex_lower` check report only the seed, and the check with `d` = 0 reports nothing of its own. Four nodes share each seed, so whoever reads the log has to rerun the test under a debugger to learn which one broke.

The numbers are a second weakness. The tolerance here is 1e-12, and a floor that passes the smallest x'Ax by slightly more than that can look equal to it once both are printed with a handful of digits. The useful figure is the gap between the two, because a gap near 1e-11 suggests rounding while a gap of 0.3 suggests a wrong formula.

The third weakness is silence. `enumerate_min` returns +infinity when the node has no selection, and every finite floor is below that, so `EXPECT_LE` would pass without testing anything. The nodes as written do have selections: the tightest one fixes six candidates out and leaves six free for five places. Nothing in the loop states that, though, so a later change to the nodes or to the population options could hollow the test out unnoticed.

The same holds for the value bound. Nodes whose `enumerated_best` is -infinity are skipped, which is right for one node, but if every node were skipped the test would still be green. Here I can require more than a count at the end. The simulated limit is the least coancestry found by search times the factor, and the factors are above 1, so the selection behind that least coancestry fits. The node with everything free must therefore have a fitting selection for each seed and factor, and I can assert that before the loop.

For identifying the node I choose `SCOPED_TRACE` with a small `node_text` helper, rather than repeating the same stream after each check. The trace covers every assertion in the scope, including any added later, and it leaves the individual messages free to say what is specific to them. The text holds the seed, the limit and the fixings. The limit belongs there even in the floor test, because `convex_lower` is documented to stop early depending on it.

The fixings are written as one character per candidate: `1` for fixed in, `0` for fixed out and a dot for free. For the node that sets candidates 0 and 3 in and 5 out, with twelve candidates, that reads `1..1.0......`. Printing the raw vector would also work, but a row of -1 entries is harder to scan, and with this form the position in the string is the candidate index.

For the numbers I add `gap_text`, which writes both values with `max_digits10` digits and then their difference. The alternative is to raise the precision in each message separately, which is noisy and easy to forget. With a floor of 2.5 against a smallest x'Ax of 2.25, a failure today offers the seed and the two operands; afterwards it also names which floor it was, states the difference of 0.25 and carries the node in the trace. The comparisons themselves keep their operands and the 1e-12 tolerance.

The perturbation needs a guard too. `diagonal_perturbation` is documented to return an empty vector when the matrix is not proven positive semidefinite, and the test passes its result straight to `convex_lower`. An empty `d` would probably end in an Eigen assertion or worse, far from the cause. I assert that `d` has one entry per candidate and say in the message what an empty result means. This should hold for the simulated matrices: the candidates are the last generation, none a parent of another, so each brings its own Mendelian sampling variance and the block is positive definite.

In the fix-out test the failing fact is that a candidate was removed although a fitting selection holds it. The present message names the seed and the candidate only. The natural evidence is the smallest x'Ax among the node's selections that hold the candidate, set beside the limit, so I add `enumerate_min_with`, which fixes the candidate in and reuses `enumerate_min`. It runs only when the check fails, since gtest evaluates the streamed message only then, so a passing run does no extra enumeration there.

The final check that `fixed_out` is positive already protects that test against checking nothing, but its explanation lives only in a source comment. I keep the check and the comment and give the failure a sentence of its own, because a bare report that 0 is not greater than 0 does not tell the reader that the candidate checks were never reached.

The hand-built case shows the gain most plainly. With `p.c` at 2.4 / 8.0 and two members, the limit is 2.4 and the floor is 2.5. If `excludes` wrongly returned false, the output today would be that the value is false and true was expected. With the new message it also gives `lower()` at about 2.5, the limit at about 2.4 and a difference of about 0.1, which points at the comparison rather than at the floor.

At the limit 2.5 the two sides are meant to be equal, so a wrong exclusion there would hinge on the last digits or on the slack, and full precision matters most. The convex check gets the same treatment with `convex_lower` in place of `lower`. I name the constant vector of 0.4 as `d` so that the check and its message use the same one.

All existing comparisons stay, and the new assertions only require what the nodes, the documented limit and the documented return value already imply, so the tests should pass with the program as it stands. I use `ASSERT_` forms for the preconditions, because continuing past a missing minimum, a missing perturbation or a limit that nothing fits would only add misleading failures. Beyond that, the new code needs just `<sstream>` and `<string>`. To see the messages, it is enough to tighten one expectation locally and read the output.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "quorv/heuristic.h"
 #include "quorv/perturbation.h"
@@ -36,6 +38,31 @@
   return best;
 }
 
+// Smallest x'Ax over the node's selections that hold candidate i (+inf: none).
+double enumerate_min_with(const Problem& p, Fixing fix, int i) {
+  fix[static_cast<size_t>(i)] = 1;
+  return enumerate_min(p, fix);
+}
+
+// A node for failure messages: its seed, its limit and its fixings, one character per candidate
+// in index order ('1' fixed in, '0' fixed out, '.' free).
+std::string node_text(const Problem& p, uint64_t seed, const Fixing& fix) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "seed " << seed << ", limit " << p.limit() << ", fixings ";
+  for (int8_t f : fix) text << (f == 1 ? '1' : f == 0 ? '0' : '.');
+  return text.str();
+}
+
+// Two compared values for failure messages, in full digits, and the first minus the second: a
+// gap near the rounding error would not show in shortened values.
+std::string gap_text(const std::string& name, double value, const std::string& other, double reference) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << name << " is " << value << ", " << other << " is " << reference << ", difference " << value - reference;
+  return text.str();
+}
+
 TEST(CoancestryFloor, StaysBelowEveryNodesSmallestCoancestry) {
   for (uint64_t seed : {1u, 2u, 3u}) {
     sim::PopulationOptions o{.candidates = 12, .nx = 5, .founders = 4, .seed = seed};
@@ -47,12 +74,20 @@
     nodes[2][0] = 1, nodes[2][3] = 1, nodes[2][5] = 0;
     // Six candidates fixed out leave six free for five open places.
     for (int i = 0; i < 6; ++i) nodes[3][static_cast<size_t>(i)] = 0;
+    // An empty d means that A was not proven positive semidefinite.
+    ASSERT_EQ(d.size(), p.n()) << "seed " << seed << ": no perturbation, A is not proven positive semidefinite";
     for (const Fixing& fix : nodes) {
+      SCOPED_TRACE(node_text(p, seed, fix));
       const double truth = enumerate_min(p, fix);
-      EXPECT_LE(floor.lower(fix), truth + 1e-12) << "seed " << seed;
-      EXPECT_LE(floor.convex_lower(fix, d), truth + 1e-12) << "seed " << seed;
+      // Any finite floor is below +inf, so a node without selections would check nothing.
+      ASSERT_LT(truth, std::numeric_limits<double>::infinity()) << "the node has no selection to compare with";
+      const double lower = floor.lower(fix);
+      EXPECT_LE(lower, truth + 1e-12) << gap_text("lower()", lower, "smallest x'Ax", truth);
+      const double convex = floor.convex_lower(fix, d);
+      EXPECT_LE(convex, truth + 1e-12) << gap_text("convex_lower() with the perturbation", convex, "smallest x'Ax", truth);
       // With d = 0, convex_lower works on A itself, as B = A.
-      EXPECT_LE(floor.convex_lower(fix, Eigen::VectorXd::Zero(p.n())), truth + 1e-12);
+      const double unperturbed = floor.convex_lower(fix, Eigen::VectorXd::Zero(p.n()));
+      EXPECT_LE(unperturbed, truth + 1e-12) << gap_text("convex_lower() with d = 0", unperturbed, "smallest x'Ax", truth);
     }
   }
 }
@@ -74,15 +109,19 @@
     nodes[1][0] = 1;
     nodes[2][1] = 1, nodes[2][2] = 0;
     for (const Fixing& node : nodes) {
+      SCOPED_TRACE(node_text(p, seed, node));
       Fixing fix = node;
       fixed_out += floor.fix_out(fix);
       for (int i = 0; i < p.n(); ++i)
         if (node[static_cast<size_t>(i)] == -1 && fix[static_cast<size_t>(i)] == 0) {
-          EXPECT_FALSE(some_fit_holds(p, node, i)) << "seed " << seed << " candidate " << i;
+          EXPECT_FALSE(some_fit_holds(p, node, i))
+              << "candidate " << i << " is fixed out, but a selection with it fits: "
+              << gap_text("its smallest x'Ax", enumerate_min_with(p, node, i), "the limit", p.limit());
         }
     }
   }
-  EXPECT_GT(fixed_out, 0);  // the cases do exercise it
+  // the cases do exercise it
+  EXPECT_GT(fixed_out, 0) << "fix_out() fixed no candidate out at any node, so none was checked";
 }
 
 TEST(CoancestryFloor, ValueBoundHoldsForEveryNode) {
@@ -94,11 +133,18 @@
       std::vector<Fixing> nodes(3, Fixing(static_cast<size_t>(p.n()), -1));
       nodes[1][0] = 1;
       nodes[2][1] = 1, nodes[2][2] = 0, nodes[2][3] = 1;
+      // The limit is above the coancestry of a selection that the search found, so the free node
+      // always has a value to compare with.
+      ASSERT_GT(sim::enumerated_best(p, nodes[0]), -std::numeric_limits<double>::infinity())
+          << "seed " << seed << " factor " << factor << ": no selection fits the limit " << p.limit();
       for (const Fixing& fix : nodes) {
+        SCOPED_TRACE(node_text(p, seed, fix));
         const double best = sim::enumerated_best(p, fix);
         // Nodes with no fitting selection have no value to compare with, so they are skipped.
         if (best > -std::numeric_limits<double>::infinity()) {
-          EXPECT_GE(floor.value_bound(fix), best) << "seed " << seed << " factor " << factor;
+          const double bound = floor.value_bound(fix);
+          EXPECT_GE(bound, best) << "factor " << factor << ": "
+                                 << gap_text("value_bound()", bound, "best fitting value", best);
         }
       }
     }
@@ -119,14 +165,18 @@
   // Every g is 1 + 0.25 = 1.25, so lower() is exactly 2.5.
   const Fixing free(3, -1);
   p.c = 2.4 / 8.0;  // limit 2.4 < 2.5, the cheapest pair
-  EXPECT_TRUE(CoancestryFloor(p).excludes(free));
+  EXPECT_TRUE(CoancestryFloor(p).excludes(free))
+      << gap_text("lower()", CoancestryFloor(p).lower(free), "the limit", p.limit());
   p.c = 2.5 / 8.0;
   // At limit 2.5 the cheapest pair fits exactly; slack_limit() keeps the equal floor from
   // excluding it.
-  EXPECT_FALSE(CoancestryFloor(p).excludes(free));
+  EXPECT_FALSE(CoancestryFloor(p).excludes(free))
+      << gap_text("lower()", CoancestryFloor(p).lower(free), "the limit", p.limit());
   // The convex floor, lowered further by its rounding margin, must not exclude the 2.5 pair
   // either.
-  EXPECT_FALSE(CoancestryFloor(p).convex_excludes(free, Eigen::VectorXd::Constant(3, 0.4)));
+  const Eigen::VectorXd d = Eigen::VectorXd::Constant(3, 0.4);
+  EXPECT_FALSE(CoancestryFloor(p).convex_excludes(free, d))
+      << gap_text("convex_lower()", CoancestryFloor(p).convex_lower(free, d), "the limit", p.limit());
 }
 
 }  // namespace
